The data server tests judge refusals, failed logins, info streams with a body and failing handlers mostly by their response code. None of these checks shows that the answer carries the transaction heads of the request it belongs to. An answer sent under the wrong id, or without one, would go unnoticed, although clients need those heads to match answers to requests. Please have the tests pin this down for these kinds of answer, including side-by-side guesses and requests sent before earlier answers are read. A refusal of something not typed "Request" should be shown to carry no transaction heads.

The weakness is easiest to see in the test that exhausts the failed logins. It sends a wrong password and then the right one without waiting, and checks the single answer with `ResponseNo(c->Next())` against -1. That helper reads only the command and the code, so the check cannot say which of the two requests was answered.

The same holds for the other places I want to touch. The wrong logins are compared with -1, and so are the side-by-side guesses. The info streams are checked for 200, their encoding and their body. The failing handler has its heads compared in full, but its request has only a `Request-Session` and no transaction heads, so nothing is learned about those.

This matters because the server promises more than a code. Its `Response` function is declared to return the code, the transaction heads of a "Request" and the request's `Request-Session`. A client with several requests under way depends on that promise, and a refusal that loses its id is as harmful to it as a lost success.

I therefore want one way to number a request and one way to recognise its answer. `Numbered` takes any heads and adds `Transaction-Type` "Request", a `Transaction-Id` and a session holding the same number. `AnswerHeads` builds the four heads expected in return, and `Answers` compares a received frame with them. Numbering both the transaction and the session means that a mix-up in either one is caught.

`Answers` returns a `::testing::AssertionResult` instead of a plain `bool`. A failure then prints the raw frame, or says that no answer came, and the call sites can still append the command or the case name. It compares the whole heads, so it also fails if a refusal sends the user name or the enciphered password back to the client. The alternative of adding single checks on `Transaction-Id` everywhere would be longer and would miss such extra heads.

Take the exhausted connection as the first example. `kMaxFailedLogIns` is 5, so the last guess gets number 5 and the right password gets number 6. Suppose the server dropped the guess and answered the second request with -1. Today `ResponseNo` gives -1 and the check passes. With the numbers, the heads carry `Transaction-Id` 6 where 5 is expected, and the check fails. A correct server answers number 5 with -1 and passes both ways.

For the wrong logins, the number comes from the position of the case in the `cases` array, so the first case is 1. Every case still makes exactly one failed attempt on a new connection. I do not want to add further failures there, because they would count towards the limits for guessing and could disturb the right login that follows.

The side-by-side guesses are the most interesting case. Checked passwords are answered after work on a login thread, while a guess from an address that has to wait is answered at once. These are two routes to the same -1. Giving guesser `i` the number `i + 1` shows that both routes return the heads of the right request to the right connection. The count of checked guesses in the log is unaffected, since the number of guesses stays at eight.

Refused commands get a second pass with numbered requests, placed before the database queries. Those queries then also confirm that the numbered `EnterPriseAdd` and `SetID` did not run. The pass adds four refusals to the four already made on that connection, which is well below the twenty that close it.

The streams need slightly different treatment. The zipped answer carries `Content-Encoding` as well, so a comparison of the whole heads would need a variant for each size. I compare the four expected heads one by one and leave the encoding checks as they are. As the second example, the request for 1025 bytes goes out under number 1025. Today an answer with code 200 and the right zipped body passes even if it has no `Transaction-Id`. With the comparison, the missing head reads as null, differs from 1025 and fails.

For the failing handler I keep the existing request with its session "s" and its exact comparison. Two numbered requests follow while the table is away: `GetEnterPriseID` and `GetEnterPriseInfo`. Their normal replies take different forms, and `TCompany` is declared to throw database errors for both, so both should end in the same -1. I expect the exception path to be common to all commands, which fits the plain "Response" that `GetEnterPriseID` already gets. Both calls must finish before the table gets its name back, and neither asserts before that point, so the existing safeguard still holds.

A new test covers requests sent ahead on one connection. It sends six, of which the third and sixth are unknown commands, and expects answers under 1, 2, 4 and 5 in that order. Unknown commands get no answer, so the numbers show exactly which requests were passed over. The round runs before the login with `GetEnterPriseID`, expecting -1, and after it with `GetEnterPriseInfo` for a company that does not exist, expecting 200. I rely here on the server reading the next request only after it has handled the previous one, which the read hold in `TDataManagerIO` also assumes. `Quiet` alone might overlook an extra frame that is already in the client's buffer, so I check `Pending` too.

The opposite rule deserves a test as well. A refused command and a failed login whose `Transaction-Type` is "Response" must come back with `ResponseNo` -1 and no other head. Without this, a server that copied the transaction heads into every refusal would pass all the numbered checks. I leave out other spellings of the type, because whether letter case counts there is not something I can derive.

No existing check becomes weaker: wherever `Answers` takes the place of a `ResponseNo` comparison, it still requires the "Response" command and the same code. All numbers are small integers. The additions need no new include, because the rig header already brings in `std::optional` and the test client's frame type. The new tests share the existing fixture, so each starts with its own server and no failed logins against its address.

@@ -15,6 +15,28 @@
 
 using DataManagerServerTest = ManagerServerTest;
 
+// The heads as a numbered request: the transaction heads with Id, and a session that holds the
+// same number.
+TJson Numbered(TJson Heads, int Id) {
+  Heads["Transaction-Type"] = "Request";
+  Heads["Transaction-Id"] = Id;
+  Heads["Request-Session"] = TJson({{"n", Id}});
+  return Heads;
+}
+
+// The heads of a "Response" with Code to the request numbered Id.
+TJson AnswerHeads(int Id, int Code) {
+  return {{"Transaction-Id", Id}, {"Transaction-Type", "Response"}, {"ResponseNo", Code},
+          {"Request-Session", {{"n", Id}}}};
+}
+
+// Whether F is the "Response" with Code to the request numbered Id, with no other heads.
+::testing::AssertionResult Answers(const std::optional<testenv::TTextFrame>& F, int Id, int Code) {
+  if (!F) return ::testing::AssertionFailure() << "no answer to request " << Id;
+  if (F->Cmd == "Response" && F->Heads == AnswerHeads(Id, Code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Code << " to request " << Id << ", got " << F->Raw;
+}
+
 TEST_F(DataManagerServerTest, CommandsBeforeLogInAreRefusedAndNotRun) {
   auto c = Connect();
   for (const char* cmd : {"GetEnterPriseID", "EnterPriseAdd", "SetID", "NewPage"}) {
@@ -23,6 +45,13 @@
     EXPECT_EQ(ResponseNo(f), -1) << cmd;
     EXPECT_TRUE(f->Body.empty());
     EXPECT_EQ(f->Heads["Request-Session"], TJson({{"s", 1}}));
+  }
+  // A refusal names the request it belongs to.
+  int id = 0;
+  for (const char* cmd : {"GetEnterPriseID", "EnterPriseAdd", "SetID", "NewPage"}) {
+    ++id;
+    const TJson heads = Numbered({{"name", "Sneaky"}, {"typeid", 3}, {"value", 99}}, id);
+    EXPECT_TRUE(Answers(c->Call(cmd, heads), id, -1)) << cmd;
   }
   // The database shows that the refused handlers did not run: EnterPriseAdd would have left a
   // second company, and SetID could have moved the counter from 4.
@@ -50,7 +79,10 @@
     // A new connection for each case keeps its failures from adding up towards the limit per
     // connection.
     auto c = Connect();
-    EXPECT_EQ(ResponseNo(c->Call("LogIn", k.heads)), -1) << k.what;
+    // Whatever the reason, the refusal carries the number of its request and nothing of the login
+    // heads.
+    const int id = static_cast<int>(&k - cases) + 1;
+    EXPECT_TRUE(Answers(c->Call("LogIn", Numbered(k.heads, id)), id, -1)) << k.what;
     // The failed login must not have opened the gate, and the right login that follows must still
     // work on the same connection.
     EXPECT_EQ(ResponseNo(c->Call("GetEnterPriseID")), -1) << k.what;
@@ -69,11 +101,13 @@
   for (int i = 1; i < admin::TDataManagerServer::kMaxFailedLogIns; ++i)
     EXPECT_EQ(ResponseNo(c->Call("LogIn", LogInHeads("admin", "guess" + std::to_string(i)))), -1);
   // The last allowed failure is answered, then nothing more is read: not even a right password.
-  c->Send("LogIn", LogInHeads("admin", "guess"));
+  const int last = admin::TDataManagerServer::kMaxFailedLogIns;
+  c->Send("LogIn", Numbered(LogInHeads("admin", "guess"), last));
   // Sent without waiting for the previous answer, so the right password may already be on its way
   // when the server stops reading.
-  c->Send("LogIn", LogInHeads("admin", "admin-pw"));
-  EXPECT_EQ(ResponseNo(c->Next()), -1);
+  c->Send("LogIn", Numbered(LogInHeads("admin", "admin-pw"), last + 1));
+  // The number shows that the one answer belongs to the guess and not to the right password.
+  EXPECT_TRUE(Answers(c->Next(), last, -1));
   EXPECT_TRUE(c->WaitEof());
   // Nothing after the single refusal: the right password was not answered.
   EXPECT_TRUE(c->Pending().empty()) << c->Pending();
@@ -87,11 +121,12 @@
   std::vector<std::unique_ptr<TClient>> guessers;
   for (int i = 0; i < kGuessers; ++i) guessers.push_back(Connect());
   // All guesses go out before any answer is read, so that they overlap at the server.
-  for (int i = 0; i < kGuessers; ++i) guessers[i]->Send("LogIn", LogInHeads("admin", "guess" + std::to_string(i)));
+  for (int i = 0; i < kGuessers; ++i)
+    guessers[i]->Send("LogIn", Numbered(LogInHeads("admin", "guess" + std::to_string(i)), i + 1));
   EXPECT_EQ(served->Call("GetEnterPriseID")->Heads["result"], "1");
   // The client sees the same -1 whether or not its password was checked, so the log has to tell
-  // the two apart.
-  for (auto& g : guessers) EXPECT_EQ(ResponseNo(g->Next()), -1);
+  // the two apart. Either way the answer reaches its own connection under its own number.
+  for (int i = 0; i < kGuessers; ++i) EXPECT_TRUE(Answers(guessers[i]->Next(), i + 1, -1)) << i;
   // The line of a checked failure may follow its answer.
   auto checked = [] {
     const std::string log = LogText();
@@ -171,6 +206,40 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Heads, TJson({{"ResponseNo", 200}}));
   }
+}
+
+// The counterpart for refusals: a command refused before the login and a failed login, both typed
+// "Response", get the bare code.
+TEST_F(DataManagerServerTest, RefusalsCopyNoTransactionHeadsOfAResponse) {
+  auto c = Connect();
+  for (const char* cmd : {"GetEnterPriseID", "LogIn"}) {
+    TJson heads = LogInHeads("admin", "nope");
+    heads["Transaction-Type"] = "Response";
+    heads["Transaction-Id"] = 8;
+    auto f = c->Call(cmd, heads);
+    ASSERT_TRUE(f) << cmd;
+    EXPECT_EQ(f->Cmd, "Response") << cmd;
+    EXPECT_EQ(f->Heads, TJson({{"ResponseNo", -1}})) << cmd;
+  }
+}
+
+// All requests of a round go out before any answer is read. The answers come in the order of the
+// requests, and their numbers show which requests got none.
+TEST_F(DataManagerServerTest, RequestsSentAheadAreAnsweredInOrderUnderTheirNumbers) {
+  auto c = Connect();
+  auto round = [&c](const char* cmd, int code) {
+    // Every third command is unknown and is met with silence.
+    for (int id = 1; id <= 6; ++id)
+      c->Send(id % 3 == 0 ? "NoSuchCommand" : cmd, Numbered({{"eid", 424242}}, id));
+    for (int id : {1, 2, 4, 5}) EXPECT_TRUE(Answers(c->Next(), id, code)) << cmd;
+    EXPECT_TRUE(c->Quiet()) << cmd;
+    // A frame that came together with an expected one would be waiting here.
+    EXPECT_TRUE(c->Pending().empty()) << c->Pending();
+  };
+  round("GetEnterPriseID", -1);
+  ASSERT_TRUE(c->LogIn());
+  // No company has the id 424242, so the answer is a 200 without a stream.
+  round("GetEnterPriseInfo", 200);
 }
 
 // packet back, new packet, body back and none; the stream form has a test of its own.
@@ -240,9 +309,15 @@
   for (size_t size : {size_t(1024), size_t(1025)}) {
     FillCompanies(size);
     const std::string expected = admin::TCompany().GetEnterPriseInfo(0);
-    auto f = c->Call("GetEnterPriseInfo", {{"eid", 0}});
+    // The size doubles as the number of the request.
+    const int id = static_cast<int>(size);
+    auto f = c->Call("GetEnterPriseInfo", Numbered({{"eid", 0}}, id));
     ASSERT_TRUE(f);
     EXPECT_EQ(ResponseNo(f), 200);
+    // One by one, because the zipped answer has its Content-Encoding besides these.
+    const TJson answerHeads = AnswerHeads(id, 200);
+    for (const char* head : {"Transaction-Id", "Transaction-Type", "ResponseNo", "Request-Session"})
+      EXPECT_EQ(f->Heads[head], answerHeads.at(head)) << size << " " << head;
     if (size == 1024) {
       EXPECT_EQ(FindMember(f->Heads, "Content-Encoding"), nullptr);
       EXPECT_EQ(f->Body, expected);
@@ -301,11 +376,17 @@
   // failed one cannot leave the table away.
   q->ExecSQL("rename table company to company_away");
   auto f = c->Call("GetEnterPriseID", {{"Request-Session", "s"}});
+  // Numbered requests to two commands whose normal replies differ in form; both need the table.
+  auto ids = c->Call("GetEnterPriseID", Numbered(TJson::object(), 1));
+  auto info = c->Call("GetEnterPriseInfo", Numbered({{"eid", 0}}, 2));
   q->ExecSQL("rename table company_away to company");
   ASSERT_TRUE(f);
   // The same -1 as a refusal, with the session returned so that the client can match it to its
   // request.
   EXPECT_EQ(f->Heads, TJson({{"ResponseNo", -1}, {"Request-Session", "s"}}));
+  // The transaction heads of a request come back with a failure, too.
+  EXPECT_TRUE(Answers(ids, 1, -1));
+  EXPECT_TRUE(Answers(info, 2, -1));
   EXPECT_NE(LogText().find("[DataManagerServer] SocketEvent Exception: "), std::string::npos) << LogText();
   EXPECT_EQ(c->Call("GetEnterPriseID")->Heads["result"], "1");
 }
